Some galaxy map tests can pass without the behaviour they describe having happened. The test that closing gives the ship's system back picks another system last, but never confirms that this pick took effect. If it did not, the final comparison would hold anyway. Closing with the button or with Escape is not checked for this at all. The test that reopens the map to see the prices panel back on the right also passes if that opening never waits for input. Please make these checks prove what they claim, including that the reopened panel is shown on the right.

The weak spot is in how these tests reach their final assertions. In the first test the script clicks CurrentCursor, confirms that InfoSystemName shows the ship's system, clicks the selector of `other`, and goes straight on to InfoCloseLabel and CloseLabel. After the run, `EXPECT_EQ(state::DisplayedSystem, current)` is meant to show that closing undoes the pick. That conclusion needs the pick to have worked, and nothing between the selector click and the close confirms it.

Take a ship at system 5, so that `other` is 12. If the last click on the selector did nothing, DisplayedSystem would still be 5 from the CurrentCursor click, and the comparison of 5 with 5 would pass without Close having restored anything. With an expectation on InfoSystemName after that click, the same failure stops the script at that step, because the caption still holds the name of system 5 instead of that of system 12. When the pick works, the script continues, and the final comparison really measures what Close does.

I use the caption there because the description panel is still open at that moment and the script already reads the same label a few steps earlier. Reading `state::DisplayedSystem` in the middle of the run would need a different mechanism from the script's property checks. The comment above the final comparison should also say that `other` has been seen displayed, since that is now what makes the comparison meaningful.

That script closes the map through CloseLabel only. CloseButton and Escape are separate routes: the platform answers Escape by running the click handler of the form's cancelling control, and which control that is depends on the layout. A mistake in one binding would therefore leave the other routes working. I want one test that takes each of the three routes in turn, with the same pick before and the same comparison after. A loop over the three closing steps keeps the rounds identical, and SCOPED_TRACE names the route when one fails. Adding a pick to the prices scenario would mix two subjects and still leave the button out.

In that loop I confirm the pick by the colour of the system's name, "#4495f7", because no panel is open and I do not want to assume that a hidden description panel is refreshed. Each round also begins by expecting the ship's system in that colour. From the second round on, this shows that a new opening starts from the ship's system after a different one was picked. The form lives for the whole test, so opening it repeatedly is a fair use of it, and RunMap builds a fresh runner for each round.

The panel test has the same kind of hole. Its second opening puts the panel at `kPricesPanelLeft` by hand, which is 8, and queues a single step that expects `kPricesPanelRight`, which is 437. The expectation lives inside that step. If OpenGalaxyMap returned without ever waiting for input, the step would stay in the queue, Left would still be 8, and the test would pass. Checking StepsLeft after the second opening, as the first opening already does, turns that case into a failure.

I also want that second opening to look at the panel when it is visible. At present it reads the position of a panel that the player has not opened. Clicking PricesButton in the first step and checking Visible and Left in a second step shows that the panel really appears at 437. CloseButton then ends the loop, and I click it through ClickOn, which looks for an uncovered point if the middle of the button is covered.

The comment on the first StepsLeft check says that the map waited exactly five times. By my count the sequence before it has six steps, and a number kept by hand goes wrong again with the next step somebody inserts. I prefer to say that the map waited once for each step, which is what the check establishes together with the fixture's failure when the steps run out. No existing expectation is dropped or loosened by any of this.

@@ -115,19 +115,42 @@
       "click GalaxyMap.SystemSelector" +
       N(other) +
       "\n"
+      // The pick must be seen to take effect, or closing would have nothing to undo.
+      "expect GalaxyMap.InfoSystemName.Caption \"" +
+      state::SystemText[other][system_text::kName] +
+      "\"\n"
       "click GalaxyMap.InfoCloseLabel\n"
       "expect GalaxyMap.InfoPanel.Visible false\n"
       "click GalaxyMap.CloseLabel\n"
       "expect GalaxyMap.Visible false\n";
   const platform::ScriptResult r = RunMap(script);
   EXPECT_TRUE(r.ok) << r.message;
-  // The script picks `other` again just before closing, so this checks that Close itself gives
-  // back the ship's system.
+  // The script has seen `other` displayed again just before closing, so this checks that Close
+  // itself gives back the ship's system.
   EXPECT_EQ(state::DisplayedSystem, current);
   EXPECT_FALSE(screens::GalaxyMapShowing());
   // Only the first recorded effect is checked: the map's opening cue comes before any sound from
   // the clicks.
   EXPECT_EQ(sounds.effects.front(), "maxi.wav") << "the map opens with a sound";
+}
+
+// The label, the button and Escape each close the map and undo a pick. Every round starts with the
+// ship's system displayed, so the later ones also show that a new opening forgets the last pick.
+TEST_F(GalaxyMapTest, EachWayOfClosingGivesTheShipsSystemBack) {
+  for (const char* close :
+       {"click GalaxyMap.CloseLabel", "click GalaxyMap.CloseButton", "key Escape"}) {
+    SCOPED_TRACE(close);
+    const std::string script =
+        "expect GalaxyMap.SystemName" + N(current) + ".FontColor \"#4495f7\"\n"
+        "click GalaxyMap.SystemSelector" + N(other) + "\n"
+        "expect GalaxyMap.SystemName" + N(other) + ".FontColor \"#4495f7\"\n" +
+        close + "\n"
+        "expect GalaxyMap.Visible false\n";
+    const platform::ScriptResult r = RunMap(script);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(state::DisplayedSystem, current);
+    EXPECT_FALSE(screens::GalaxyMapShowing());
+  }
 }
 
 TEST_F(GalaxyMapTest, ChoosingAGoodPutsItsPricesOnTheMapWhileThePricesPanelIsOpen) {
@@ -249,17 +272,26 @@
       },
   });
   screens::OpenGalaxyMap();
-  // No step left over means the map waited exactly five times before Close ended it.
+  // No step left over means the map waited once for each step above before Close ended it.
   EXPECT_FALSE(StepsLeft());
 
   // The panel is put on the left by hand while it is closed, so the next opening has to move it
   // back to the right.
   panel.SetLeft(screens::kPricesPanelLeft);
-  WhenIdle({[&] {
-    EXPECT_EQ(panel.Left(), screens::kPricesPanelRight) << "opening puts it back on the right";
-    ClickOn(*screens::GameForm<screens::GalaxyMapScreen>().Find("CloseButton"));
-  }});
+  WhenIdle({
+      [&] {
+        EXPECT_EQ(panel.Left(), screens::kPricesPanelRight) << "opening puts it back on the right";
+        ClickOn(*screens::GameForm<screens::GalaxyMapScreen>().Find("PricesButton"));
+      },
+      [&] {
+        EXPECT_TRUE(panel.Visible());
+        EXPECT_EQ(panel.Left(), screens::kPricesPanelRight) << "and it is shown there";
+        ClickOn(*screens::GameForm<screens::GalaxyMapScreen>().Find("CloseButton"));
+      },
+  });
   screens::OpenGalaxyMap();
+  // The checks above run only while the map waits, so a step left over means some were skipped.
+  EXPECT_FALSE(StepsLeft());
 }
 
 TEST_F(GalaxyMapTest, AHostileSystemIsRedUntilPicked) {
